A column selection cannot describe two things that users naturally write. An item such as `5-9A` is accepted, but it silently yields only the average of column 5. A comma inside a bracketed caption, as in `7X[Load, kW]`, cuts the caption short, and the rest is read as another item. Function items should accept a range `5-9A` and an open range `5-A`, which runs to the first line's last column. A captioned range should number its captions by column. Backward or oversized ranges should be skipped. Captions should keep their commas.

`CSVGetFunctions` cuts the selection into items with `GetNextCSV` at every comma, and only afterwards looks for a `[` inside each item. The column number comes from `std::atol` on the text before the bracket, and the function comes from the last character of that text. Neither step checks what stands between the number and the last character, so text that the parser does not understand is dropped without a sign.

The range case shows this directly. With the selection `1,2,3-5A`, the third item has the token `3-5A`. `std::atol` stops at the hyphen and returns 3, and `token.back()` is `A`, so the result is one function, Average of column index 2. Columns 4 and 5 are missing, although the user clearly asked for them. After the change the same item gives three Average functions, for column indexes 2, 3 and 4.

The caption case is worse, because it can add a column that nobody selected. With `1,2,5X[Load, 3 kW]`, the split produces `5X[Load` and ` 3 kW]`. The first becomes the Maximum of column 5 with the caption `Load`. The second has no `[`, so the whole of it is the token, `std::atol` skips the blank and returns 3, and the final `]` maps to Last. The result is an extra Last of column 3. What I want is a single function with the caption `Load, 3 kW`.

A comma in the caption of the date column also shifts the places. In `1[Date, local],2,3A`, the fragment ` local]` uses up the place where `k` is 1, so the time column stays unset and column 2 becomes a function. Both problems come from the same place: an item has no real parser. That is why I treat them together and give the item a small structure of its own, instead of adding two more special cases to an already long loop.

For the split, I look for the next comma myself and jump over a bracketed caption when it is closed. The delicate part is an unclosed bracket. Today `5X[Peak,4L` gives a Maximum captioned `Peak` and a Last of column 4, and that should stay so. I therefore treat a `[` as opening a protected caption only if the next bracket after it is a `]`. In `5X[Peak,4L[Low]`, the next bracket after the first one is another `[`, so the comma between them still separates two items.

For the numbers, `std::strtol` replaces `std::atol` because it also reports where the number ends. A hyphen directly at that point, followed by a digit, makes a closed range. A hyphen followed by nothing or by exactly one letter makes an open range. Any other text after the hyphen keeps its present reading, which is the first number and the last character. That keeps the new syntax narrow, and a plain item such as `5`, `3A` or `7X[Load]` goes through with the same number and function as before.

An open range needs a defined end. I take the size of `m_Format` before the first item is processed, because an earlier item with a high number makes the missing columns and would otherwise silently stretch the range. If the range starts behind that width, it still selects its first column, which is what `7-A` gives today on a three-column line. The width is also limited to `MaxColumnNumber`, so that an extremely wide first line does not turn an open range into an invalid one.

A closed range may go past the first line's width, just as a single number may. The missing columns are made on the way, each with its own index. I considered cutting closed ranges at the width, but then `5A` and `5-5A` would disagree on a narrow first line, which would be hard to explain.

Ranges do introduce a cost that single numbers do not have: a few characters can ask for a great many functions, and a selection can repeat them. The column limit alone does not bound that total. A range is therefore skipped as a whole if it would bring the number of functions above 100000. It is also skipped if it runs backwards, as in `9-5A`, or if its end lies above `MaxColumnNumber`. Today these forms select the first number alone. Treating them as mistakes fits the way the loop already skips a number below 1 or above the limit, and single items are not subject to the new total.

The first two places need a separate rule. They name the date and the time column, and each of them can hold only one column. Spreading `1-2` over both would change the meaning of the place count, so ranges are recognised only from the third item on. In the first two places such text keeps its present result, the first number.

Captions belong to the column, so giving one name to a whole range would produce several identical captions. I append the column number instead: `5-7A[Load]` captions its columns `Load 5`, `Load 6` and `Load 7`. This matches the existing `Column 3` style of unnamed columns, which also uses the 1-based number. The number is appended for every range, even one with a single column, so the caption of an open range does not change form with the width of the file. If several items name the same column, the last name still wins.

`GetParams` can keep its output form. It already writes one item per function, with the caption in brackets if the column has one, so a range comes back as separate items such as `3A,4A,5A`. Folding neighbouring columns back into a range would be shorter, but it would alter the text for selections that contain no range at all, and the program prints this text and its tests compare it. Captions with commas also become readable again when they are written behind a function.

The empty pair `[]` must keep its meaning as the header mark, also when it stands alone or behind `*`. I record whether an item had a bracket separately from its name, and the header flag is set before the check for `*`, in the same order as now. Stray brackets inside a name are still removed as they are today.

Tests should pin down `1,2,3-5A` with three functions in column order, and `1,2,4-X` on a six-column line with the maxima of columns 4 to 6. They should also check that `1,2,9-5A` gives no function, that `5-7A[Load]` numbers its captions, and that `1[Date, local],2,3A` sets both the date and the time column. An unclosed `5X[Peak,4L` should still give two functions. A last case should open the text from `GetParams` for a range again and compare the two parameter strings.

@@ -7,6 +7,16 @@
  * midnights. For a lone table processor, ProcessStream skips per-line objects and feeds split
  * fields straight into the table. GetParams and GetHeader write the selection and the captions
  * back as text.
+ *
+ * A selection is a list of items separated by commas. The first item gives the date column, the
+ * second the time column, and each later one a function of one column or of a range of columns:
+ *   7X          the maximum of column 7
+ *   7X[Load]    the same, captioned "Load"
+ *   5-9A        the averages of columns 5 to 9
+ *   5-A         the averages of column 5 and of the columns after it in the first line
+ *   5-9A[Load]  the averages of columns 5 to 9, captioned "Load 5" to "Load 9"
+ * The item "*" selects all columns, and "[]" marks the first line as a header. A comma between
+ * the brackets of a caption belongs to the caption.
  */
 #include "CSVStream.h"
 
@@ -16,6 +26,7 @@
 #include "LocalTime.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +41,21 @@
 
 // Column numbers above this are taken for mistakes rather than columns to make.
 constexpr long MaxColumnNumber = 100000;
+// A range that would bring the selection above this many functions is taken for a mistake too.
+// Without this limit a short text of repeated ranges could ask for any number of them.
+constexpr long MaxFunctionCount = 100000;
+
+// One item of a selection, taken apart.
+struct SelectionItem
+{
+    std::string m_strToken;        // the text before the caption
+    std::string m_strName;         // the caption without its brackets
+    bool m_bBrackets = false;      // a caption was given, even an empty one
+    bool m_bRange = false;         // the token names a range of columns
+    long m_nFirst = 0;             // 1-based column numbers, below 1 when there is none
+    long m_nLast = 0;              // the same as m_nFirst without a range
+    int m_nType = CSVFunctionLast; // the function of each column
+};
 
 int FunctionTypeOf(char letter)
 {
@@ -41,6 +67,106 @@
             return type;
     }
     return CSVFunctionLast;
+}
+
+// Where the item starting at position ends: at the next comma outside a caption, or at the end of
+// the selection.
+std::size_t FindItemEnd(const std::string& selection, std::size_t position)
+{
+    while (position < selection.size() && selection[position] != ',') {
+        if (selection[position] == '[') {
+            // Only a closed caption protects its commas. When another '[' comes first, or no
+            // bracket at all, the caption was left open and ends at the comma.
+            const std::size_t next = selection.find_first_of("[]", position + 1);
+            if (next != std::string::npos && selection[next] == ']')
+                position = next;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Splits the text of an item into its token and its caption.
+void ReadCaption(SelectionItem& item, const std::string& text)
+{
+    const std::size_t bracket = text.find('[');
+    item.m_strToken = text.substr(0, bracket);
+    if (bracket == std::string::npos)
+        return;
+    item.m_bBrackets = true;
+    for (const char c : text.substr(bracket + 1)) {
+        if (c != '[' && c != ']')
+            item.m_strName += c;
+    }
+}
+
+// Reads the column number or, where ranges are allowed, the range at the start of the token. An
+// open range ends at column width, but holds at least its first column.
+void ReadColumnNumbers(SelectionItem& item, bool ranges, long width)
+{
+    const char* const text = item.m_strToken.c_str();
+    char* end = nullptr;
+    item.m_nFirst = std::strtol(text, &end, 10);
+    item.m_nLast = item.m_nFirst;
+    if (!ranges || end == text || *end != '-')
+        return;
+    const char* const rest = end + 1;
+    if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        item.m_bRange = true;
+        item.m_nLast = std::strtol(rest, nullptr, 10);
+    } else if (rest[0] == '\0' ||
+               (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == '\0')) {
+        // Nothing but the function letter may follow the '-' of an open range.
+        item.m_bRange = true;
+        item.m_nLast = std::max(item.m_nFirst, std::min(width, MaxColumnNumber));
+    }
+}
+
+// The item at position, which moves past the item and its comma.
+SelectionItem ReadItem(const std::string& selection, std::size_t& position, bool ranges,
+                       long width)
+{
+    const std::size_t end = FindItemEnd(selection, position);
+    SelectionItem item;
+    ReadCaption(item, selection.substr(position, end - position));
+    position = end + 1;
+    ReadColumnNumbers(item, ranges, width);
+    // The function is the token's last character, so a bare number such as 5 ends in a digit and
+    // becomes Last.
+    if (!item.m_strToken.empty())
+        item.m_nType = FunctionTypeOf(item.m_strToken.back());
+    return item;
+}
+
+// Whether the item names columns that can be taken, next to the functions selected so far.
+bool SelectsColumns(const SelectionItem& item, long functionCount)
+{
+    // A range that runs backwards is a mistake like a number out of bounds.
+    if (item.m_nFirst < 1 || item.m_nLast < item.m_nFirst || item.m_nLast > MaxColumnNumber)
+        return false;
+    const long count = item.m_nLast - item.m_nFirst + 1;
+    return !item.m_bRange || functionCount + count <= MaxFunctionCount;
+}
+
+// The format's column of a 1-based number, captioned by the item when that has a name.
+CSVColumn* TakeColumn(CPointerArray<CSVColumn>& format, const SelectionItem& item, long number)
+{
+    // Missing columns up to number are made with their indexes, so the format can grow past the
+    // first line's width.
+    while (format.GetSize() < number) {
+        auto* made = new CSVColumn;
+        made->m_nIndex = format.GetSize();
+        format.Add(made);
+    }
+    CSVColumn* column = format[static_cast<int>(number - 1)];
+    if (!item.m_strName.empty()) {
+        column->m_strCaption = item.m_strName;
+        // The columns of a range share the name, so the number tells them apart.
+        if (item.m_bRange)
+            column->m_strCaption += FormatString(" %ld", number);
+        column->m_bHasCaption = 1;
+    }
+    return column;
 }
 
 } // namespace
@@ -237,58 +363,39 @@
     if (comma == std::string::npos)
         return;
     const std::string selection = fileSpec.substr(comma + 1);
-    int position = 0;
+    // Open ranges end at the last column known before any item adds missing ones.
+    const long width = m_Format.GetSize();
+    std::size_t position = 0;
     // Items are counted by k. The first gives the date column, the second the time column, and
     // later ones give functions; column numbers start at 1. Skipped items and "*" still take up a
     // place. Example: "3,4,7X[Load]" sets date column index 2, time column index 3 and a Maximum
     // of column index 6 captioned Load.
-    for (int k = 0; position < static_cast<int>(selection.size()); ++k) {
-        const std::string item = GetNextCSV(selection, ",", position);
-        std::string token = item;
-        std::string name;
-        bool named = false;
-        const std::size_t bracket = item.find('[');
-        if (bracket != std::string::npos) {
-            token = item.substr(0, bracket);
-            for (const char c : item.substr(bracket + 1)) {
-                if (c != '[' && c != ']')
-                    name += c;
-            }
-            named = !name.empty();
-            // An empty [] marks the first line as a header, so its captions stay.
-            if (!named)
-                m_bHeader = 1;
-        }
-        if (token == "*") {
+    for (int k = 0; position < selection.size(); ++k) {
+        // Only functions take ranges: a date or a time comes from one column.
+        const SelectionItem item = ReadItem(selection, position, k >= 2, width);
+        // An empty [] marks the first line as a header, so its captions stay.
+        if (item.m_bBrackets && item.m_strName.empty())
+            m_bHeader = 1;
+        if (item.m_strToken == "*") {
             m_bAllColumns = 1;
             continue;
         }
-        const long n = token.empty() ? 0 : std::atol(token.c_str());
-        if (n < 1 || n > MaxColumnNumber)
+        if (!SelectsColumns(item, m_Functions.GetSize()))
             continue;
-        // Missing columns up to n are made with their indexes, so the format can grow past the
-        // first line's width.
-        while (m_Format.GetSize() < n) {
-            auto* column = new CSVColumn;
-            column->m_nIndex = m_Format.GetSize();
-            m_Format.Add(column);
-        }
-        CSVColumn* column = m_Format[static_cast<int>(n - 1)];
-        if (named) {
-            column->m_strCaption = name;
-            column->m_bHasCaption = 1;
-        }
         if (k == 0) {
-            m_nDateColumn = static_cast<int>(n - 1);
+            m_nDateColumn = TakeColumn(m_Format, item, item.m_nFirst)->m_nIndex;
         } else if (k == 1) {
-            m_nTimeColumn = static_cast<int>(n - 1);
+            m_nTimeColumn = TakeColumn(m_Format, item, item.m_nFirst)->m_nIndex;
         } else {
-            auto* function = new CSVFunction;
-            function->m_pColumn = column;
-            // The function is the token's last character, so a bare number such as 5 ends in a
-            // digit and becomes Last.
-            function->m_nType = FunctionTypeOf(token.back());
-            m_Functions.Add(function);
+            // A single column is a range of one here. Each column gets a function of its own, in
+            // the order of the columns.
+            for (long number = item.m_nFirst; number <= item.m_nLast; ++number) {
+                CSVColumn* column = TakeColumn(m_Format, item, number);
+                auto* function = new CSVFunction;
+                function->m_pColumn = column;
+                function->m_nType = item.m_nType;
+                m_Functions.Add(function);
+            }
         }
     }
     // Without a header, unnamed columns are captioned by their 1-based number, as in "Column 3".
@@ -306,7 +413,9 @@
     // An unset date or time column is written as 0, which CSVGetFunctions skips while still
     // counting its place, so the two keep their positions.
     params += FormatString(",%d,%d", m_nDateColumn + 1, m_nTimeColumn + 1);
-    // In all-columns mode "*" stands alone, and the functions are left out.
+    // In all-columns mode "*" stands alone, and the functions are left out. Otherwise each
+    // function is an item of its own: a range comes back as one item per column, with that
+    // column's caption.
     if (m_bAllColumns) {
         params += ",*";
     } else {
